FitTiledPolynomial holds a weighted sum and a weight for every pixel of the image while it blends the tiles. That is 12 bytes per pixel on top of the input and the result, and for large scans it is a considerable amount of memory. Yet a tile only touches as many rows as it is high, and the tiles run from top to bottom. The working memory for blending should depend on the image width and the tile height, not on the image height. The surface, the gap filling, the reported range of a flat and the result after an abort must stay as they are.

FitTiledPolynomial allocates two work buffers over the full image: sum with w * h doubles and weights with w * h 32-bit integers. Each plane clears both completely, lets the tiles add to them, and then calls BlendAndFillGaps on the whole plane. After that, a last loop converts each value to a 16-bit word and writes it into the packed result. An image of 6000 by 4000 pixels therefore needs 24,000,000 entries of 12 bytes, which is 288,000,000 bytes, in addition to the packed output.

Most of that memory is idle at any moment. A tile writes only to rows y0 to y0 + th - 1, and TileGrid walks the tiles row by row with x fastest. As soon as a tile starts at a larger y0, nothing later can reach the rows above it. Their sums are final, so they can be divided, filled and stored at once. Only th rows have to be held. If th is 100 for the same image, that is 600,000 entries and 7,200,000 bytes.

I put the buffers and the steps that work on them into a struct, BlendBand, in the anonymous namespace. Its sum and weights form a ring in which image row y lies at row y % rows, with rows equal to the tile height. Suppose a second row of tiles starts at y0 = 64 with th = 100. Rows 0 to 63 are stored and their ring rows cleared, and the new tiles cover rows 64 to 163. Rows 64 to 99 keep the partial sums they already have, while row 100 takes ring row 0 and row 163 takes ring row 63. Any th consecutive rows have distinct remainders, so two live rows never share a place.

A simpler scheme would move the remaining rows to the front of a plain buffer after each row of tiles. That needs a copy for every step and an offset that all users of the buffer must know. The ring needs one modulo per row, and RowAt is the only place that computes it. Both the tile loop and StoreRow ask RowAt for the index, so they cannot disagree. Fitting the tiles in parallel would be a different goal, and it would not by itself reduce the memory.

The filling along a row needs nothing but the row itself, so I can leave that part alone and run it when the row leaves the band. The rows without any blended pixel are harder, because the nearest row with one may lie further down and may not have been computed yet. The present function solves this with a second pass over the doubles of the whole plane, and those doubles no longer exist when I need them.

The packed result already holds what that pass needs. An empty row takes the same values as its source row, and equal doubles become equal 16-bit words. Copying the stored words is therefore equivalent to copying the doubles and converting them afterwards. Finish first stores the rows still in the band and then fills the empty rows from rows of the result. The blended vector records which rows had blended pixels of their own, so a filled row never serves as a source, just as rowSource ensures today.

The choice of the source row has to stay the same, including ties. Take eight rows of which only rows 2 and 5 have blended pixels. Today rows 0, 1 and 3 take row 2, and rows 4, 6 and 7 take row 5. The new condition picks next only when prev is missing or next - py is smaller than py - prev, which gives the same rows. If rows 2 and 4 are the blended ones, row 3 is at distance 1 from both. The present comparison with <= picks row 2, and the new strict comparison for next also leaves row 2.

The search for the next blended row becomes cheaper as a side effect. Today each empty row searches downwards on its own, so a long run of empty rows costs a number of steps quadratic in its length. I keep the row found until the walk has passed it, and the value h means that there is none below. If the plane has no blended row at all, src is -1 for each row and the failure value is written, so a flat gets 1 and a dark gets 0 as before.

The numbers themselves should stay identical to the bit. The tiles are still added in the same order, each row of the ring starts from zero, and the capped weight still enters both buffers. The conversion to a word keeps its negated comparison, so NaN and negative values give 0, 12.7 gives 12 and 70000 gives 65535. A row without weights needs no clearing, because a weight of 0 is skipped before anything is added to its sum. StoreRow can therefore return early for such a row.

The last loop also decides which channels get the surface: only plane p in mode 0, otherwise those marked in sel.corrected. I compute that choice once per plane as a mask of the packed pixel. Put replaces the bits under the mask and keeps the rest, so earlier planes and the top word survive. PutValue spreads the word over the three colour fields with GreyBits, and the mask selects among them. This also makes copying a whole pixel from a source row safe, because only the masked fields are taken.

Storing rows early has one consequence that needs care. When the user aborts today, the current plane has not been written, and its fields still hold the black pixel. With the band, some rows of that plane are already in the result when IsAborted returns true. Discard sets those rows back to black in the fields of the current plane before the empty string is returned. The comment that an aborted result holds only finished planes thus remains true.

The same reasoning applies to params.smallest and params.largest. They are updated in the last loop, which an aborted plane never reaches. BlendBand keeps its own range, resets it in Start, and I merge it into params only after Finish and only for a flat. It is collected in PutValue, that is, from blended rows and from the failure value. Copied rows do not extend it, since their words occur in the source row already. The range is recorded even if no channel is marked as corrected, as it is now.

The band relies on y0 never decreasing within a plane. TileGrid is documented as walking row by row with x fastest, and a tile past the end is pulled back so that it ends at the axis end. Its start should still lie below the previous one, since pixels were left to cover. I expect no problem there, but it is the assumption to check first if a surface ever shows a horizontal seam. The signature is unchanged, so the polynomial correction and the tests keep calling the function in the same way.

A test should compare a tall image of many tile rows with a surface blended independently over the full plane, for a flat and for a dark. It should include a band of rows that are all above the brightness limit, so that empty rows lie between fitted ones, and a case where all samples are skipped. For the abort, a progress object that closes in the middle of the second plane should leave the first plane intact and the second one at zero. The range of a flat should match the extremes of the stored words over the computed planes.

@@ -25,18 +25,68 @@
 // within 16 bits.
 constexpr uint32_t kMaxWeight = 8191;
 
-// Turns the weighted sums into the blended surface. Pixels that no fitted
-// tile reached take the nearest blended pixel of their row, or in a row
-// without any, the same column of the nearest row that has one; the failure
-// value only when no tile of the plane was fitted.
-void BlendAndFillGaps(std::vector<double>& sum, const std::vector<uint32_t>& weights, uint32_t w, uint32_t h,
-                      double failure)
-{
-    // Stays -1 for a row without a blended pixel. The second pass fills such rows but does not
-    // mark them, so copies are taken only from rows that had blended pixels of their own.
-    std::vector<int64_t> rowSource(h, -1);
-    for (uint32_t py = 0; py < h; ++py) {
-        const uint64_t at = uint64_t(py) * w;
+// Blends one plane at a time and stores it in the packed result. The tiles come row by row from
+// the top, so a row is final once a tile starts below it. Only as many rows as a tile has are
+// held, image row y at row y % rows of sum and weights. Pixels that no fitted tile reached take
+// the nearest blended pixel of their row, or in a row without any, the same column of the nearest
+// row that has one; the failure value only when no tile of the plane was fitted.
+struct BlendBand {
+    PackedGrid out;
+    uint32_t w, h, rows;
+    std::vector<double> sum;
+    std::vector<uint32_t> weights;
+    std::vector<uint8_t> blended;  // per image row, 1 if it had blended pixels of its own
+    uint32_t top = 0;              // first image row that is not stored yet
+    uint64_t fields = 0;           // bits of a packed pixel that receive the plane
+    uint16_t smallest = 65535;     // range of the values stored for the plane
+    uint16_t largest = 0;
+
+    BlendBand(const PackedGrid& result, uint32_t width, uint32_t height, uint32_t tileRows)
+        : out(result), w(width), h(height), rows(tileRows), sum(uint64_t(width) * tileRows),
+          weights(uint64_t(width) * tileRows)
+    {
+    }
+
+    // Index in sum and weights of the first pixel of image row y.
+    uint64_t RowAt(uint32_t y) const { return uint64_t(y % rows) * w; }
+
+    // Starts a plane. The buffers are zero already, since every stored row is cleared.
+    void Start(uint64_t planeFields)
+    {
+        fields = planeFields;
+        blended.assign(h, 0);
+        top = 0;
+        smallest = 65535;
+        largest = 0;
+    }
+
+    // Takes the fields of the plane from bits and leaves the others of the pixel as they are.
+    void Put(uint32_t px, uint32_t py, uint64_t bits) const
+    {
+        uint8_t* o = out.At(px, py);
+        StoreBits(o, (LoadBits(o) & ~fields) | (bits & fields));
+    }
+
+    void PutValue(uint32_t px, uint32_t py, double v)
+    {
+        // The negated comparison also sends NaN to 0, which the conversion to an integer could
+        // not take. 12.9 becomes 12 and 70000 becomes 65535.
+        const uint16_t c = !(v > 0.0) ? uint16_t(0) : uint16_t(std::floor(std::min(65535.0, v)));
+        Put(px, py, dRGB16Pixel::GreyBits(c));
+        smallest = std::min(smallest, c);
+        largest = std::max(largest, c);
+    }
+
+    // Stores the rows above end, which must be out of reach of all later tiles.
+    void StoreRowsAbove(uint32_t end)
+    {
+        for (; top < end; ++top)
+            StoreRow(top);
+    }
+
+    void StoreRow(uint32_t py)
+    {
+        const uint64_t at = RowAt(py);
         int64_t last = -1;
         for (uint32_t px = 0; px < w; ++px)
             if (weights[at + px]) {
@@ -54,30 +104,51 @@
                     sum[at + g] = (last >= 0 && g - last <= int64_t(px) - g) ? sum[at + last] : sum[at + px];
                 last = px;
             }
+        // Without a weight nothing was added to the sums either, so there is nothing to clear.
         if (last < 0)
-            continue;
+            return;
         for (uint32_t px = uint32_t(last) + 1; px < w; ++px)
             sum[at + px] = sum[at + last];
-        rowSource[py] = py;
-    }
-    // Rows without a blended pixel from the nearest row with one.
-    int64_t prev = -1;
-    for (uint32_t py = 0; py < h; ++py) {
-        if (rowSource[py] >= 0) {
-            prev = py;
-            continue;
+        for (uint32_t px = 0; px < w; ++px)
+            PutValue(px, py, sum[at + px]);
+        blended[py] = 1;
+        std::fill_n(sum.data() + at, w, 0.0);
+        std::fill_n(weights.data() + at, w, 0u);
+    }
+
+    // Stores the remaining rows, then fills the rows without a blended pixel from the stored
+    // words of the nearest row with one.
+    void Finish(double failure)
+    {
+        StoreRowsAbove(h);
+        int64_t prev = -1, next = -1;
+        for (uint32_t py = 0; py < h; ++py) {
+            if (blended[py]) {
+                prev = py;
+                continue;
+            }
+            // Searched again only when the walk has passed the row found last; h stands for none.
+            if (next < int64_t(py))
+                next = std::find(blended.begin() + py, blended.end(), 1) - blended.begin();
+            // The nearer row wins and a tie goes to the upper one. src is -1 only when no row of
+            // the plane has a blended pixel.
+            const int64_t src = next == int64_t(h) ? prev : (prev < 0 || next - py < py - prev ? next : prev);
+            for (uint32_t px = 0; px < w; ++px)
+                if (src < 0)
+                    PutValue(px, py, failure);
+                else
+                    Put(px, py, LoadBits(out.At(px, uint32_t(src))));
         }
-        int64_t next = -1;
-        for (uint32_t q = py + 1; q < h && next < 0; ++q)
-            if (rowSource[q] == int64_t(q))
-                next = q;
-        // The nearer row wins and a tie goes to the upper one. src is -1 only when no row of the
-        // plane has a blended pixel.
-        const int64_t src = prev < 0 ? next : (next < 0 || py - prev <= next - py ? prev : next);
-        for (uint32_t px = 0; px < w; ++px)
-            sum[uint64_t(py) * w + px] = src < 0 ? failure : sum[uint64_t(src) * w + px];
-    }
-}
+    }
+
+    // Sets the rows stored so far back to black in the fields of the plane.
+    void Discard() const
+    {
+        for (uint32_t py = 0; py < top; ++py)
+            for (uint32_t px = 0; px < w; ++px)
+                Put(px, py, dRGB16Pixel::kBlackBits);
+    }
+};
 
 } // namespace
 
@@ -93,8 +164,9 @@
     failure = isFlat ? 1.0 : 0.0;
 }
 
-// Runs one pass per plane: sample each tile, fit it, add its weighted values to sum and weights,
-// then blend and store the plane in s. Returns null on success, an empty string when the user
+// Runs one pass per plane: sample each tile, fit it, add its weighted values to the blend band,
+// which stores each row in s once no later tile reaches it. The working memory thus grows with the
+// tile height, not the image height. Returns null on success, an empty string when the user
 // aborts and a message when the input does not allow a fit. After an abort s holds only the planes
 // finished so far.
 const char* FitTiledPolynomial(Arry& x, Arry& y, const Arry& z, TileFitParams& params, Arry& s,
@@ -144,8 +216,6 @@
     gridFit.Init(xv, tw, yv, th, int(order));
     PolyRowValues surface;
     std::vector<double> row(tw), moments(uint64_t(th) * (order + 1));
-    std::vector<double> sum(uint64_t(w) * h);
-    std::vector<uint32_t> weights(uint64_t(w) * h);
 
     const int32_t shape[2] = {int32_t(w), int32_t(h)};
     // The elements are declared as doubles for their eight bytes, each of which holds one packed
@@ -157,6 +227,7 @@
     for (uint32_t px = 0; px < w; ++px)
         for (uint32_t py = 0; py < h; ++py)
             StoreBits(out.At(px, py), dRGB16Pixel::kBlackBits);
+    BlendBand band(out, w, h, th);
     // Reversed limits, so that the first stored value sets both. They are updated only for a flat
     // and stay 65535 and 0 for a dark.
     params.smallest = 65535;
@@ -183,18 +254,26 @@
     double* t = reinterpret_cast<double*>(tile.Data());
     std::vector<uint32_t> wx, wy;
     for (int p : planes) {
-        // The two buffers span the whole image and are reused, so nothing of the previous plane
-        // may remain in them.
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(weights.begin(), weights.end(), 0u);
+        // In mode 0 the surface goes to its own plane. A common surface goes to the channels
+        // marked as corrected, which need not be the ones it was measured on.
+        uint64_t fields = 0;
+        for (int q = 0; q < 3; ++q)
+            if (sel.mode == 0 ? q == p : sel.corrected[q] != 0)
+                fields = WithField(fields, q, 0xFFFF);
+        band.Start(fields);
         grid.Start(w, h);
         do {
             if (progress) {
                 progress->SetPosRel(1);
-                if (progress->IsAborted())
+                if (progress->IsAborted()) {
+                    // Part of this plane may be stored already.
+                    band.Discard();
                     return "";
+                }
             }
             const uint32_t x0 = uint32_t(grid.x.start), y0 = uint32_t(grid.y.start);
+            // Neither this tile nor a later one reaches the rows above y0.
+            band.StoreRowsAbove(y0);
             // Becomes false with the first NaN, the mark of a skipped sample; the moment method
             // needs a value at every grid point.
             bool complete = true;
@@ -245,44 +324,24 @@
                 if (wy[ky] == 0)
                     continue;
                 surface.Row(yv[ky], row.data());
-                const uint64_t at = uint64_t(y0 + ky) * w + x0;
+                const uint64_t at = band.RowAt(y0 + ky) + x0;
                 for (uint32_t kx = 0; kx < tw; ++kx) {
                     // The same capped weight enters sum and weights, so their quotient remains a
                     // weighted mean. Tent weights 100 and 90 would give 9000 and count as 8191.
                     const uint32_t wt = uint32_t(std::min<uint64_t>(uint64_t(wx[kx]) * wy[ky], kMaxWeight));
                     if (wt == 0)
                         continue;
-                    sum[at + kx] += wt * row[kx];
-                    weights[at + kx] += wt;
+                    band.sum[at + kx] += wt * row[kx];
+                    band.weights[at + kx] += wt;
                 }
             }
         } while (grid.Next());
-        BlendAndFillGaps(sum, weights, w, h, params.failure);
-        for (uint32_t py = 0; py < h; ++py)
-            for (uint32_t px = 0; px < w; ++px) {
-                const uint64_t k = uint64_t(py) * w + px;
-                const double v = sum[k];
-                // The negated comparison also sends NaN to 0, which the conversion to an integer
-                // could not take. 12.9 becomes 12 and 70000 becomes 65535.
-                const uint32_t c = !(v > 0.0) ? 0u : uint32_t(std::floor(std::min(65535.0, v)));
-                uint8_t* o = out.At(px, py);
-                uint64_t bits = LoadBits(o);
-                if (sel.mode == 0) {
-                    bits = WithField(bits, p, c);
-                } else {
-                    // The common surface goes to the channels marked as corrected, which need not
-                    // be the ones it was measured on.
-                    for (int q = 0; q < 3; ++q)
-                        if (sel.corrected[q])
-                            bits = WithField(bits, q, c);
-                }
-                StoreBits(o, bits);
-                // Not reset between planes, so the range covers all planes computed.
-                if (params.flat) {
-                    params.smallest = uint16_t(std::min<uint32_t>(params.smallest, c));
-                    params.largest = uint16_t(std::max<uint32_t>(params.largest, c));
-                }
-            }
+        band.Finish(params.failure);
+        // Not reset between planes, so the range covers all planes computed.
+        if (params.flat) {
+            params.smallest = std::min(params.smallest, band.smallest);
+            params.largest = std::max(params.largest, band.largest);
+        }
     }
     return nullptr;
 }
